The test support code reads the PostgreSQL and MariaDB fixtures' env files as bare KEY=VALUE lines, so a file that is also meant to be sourced in a shell does not work. With `export PGHOST=...` the server is refused as lacking PGHOST, and quotes around a value become part of it.

Please accept indented lines, a leading `export`, comment lines, and values that begin with a quote, including the shell's usual escapes but without expanding variables. This must work for both servers, so that one file serves the tests and a developer's shell. Unquoted values and values with an unclosed quote must stay exactly as they are now.

Both places that read an env file do the same small thing: they take a line, split it at the first equals sign, and store the left part as the key and the right part as the value. Neither looks at what the two parts contain. That is enough for a bare `PGPORT=5433`, but not for the same setting written for a shell.

The `export` prefix fails first. For `export PGHOST=/tmp/pg` the present loop in the `PgServer` constructor stores the key `export PGHOST` with the value `/tmp/pg`. The check over `PGHOST`, `PGPORT`, `PGUSER` and `PGPASSWORD` then looks up plain `PGHOST`, finds nothing, and sets `error_` to the file name followed by `lacks PGHOST`. That message is misleading, because the setting is there in a form a shell would accept. An indented assignment fails the same way, since its leading spaces end up in the key.

Quotes fail more quietly. For `PGPASSWORD="a b"` the stored value is five characters long, both quote characters included. The check only asks whether the value is empty, so `ok_` becomes true and the wrong password probably shows up only when a connection is tried. A developer who wants to source the file needs those quotes, because a shell would otherwise split the value at the space.

The two loops are copies of each other, so the new rules belong in one shared reader. If I taught them to the PostgreSQL loop alone, the MariaDB file would follow different rules for no reason, and two copies of a quote parser would be worse than two copies of a split. I therefore put `ReadEnvFile` in the unnamed namespace and let both callers use it. No declaration elsewhere has to change.

The callers differ in what an unopenable file means. `PgServer` has to explain it in `error_`, while `MariaDbServerEnvironment` just returns an empty map. `ReadEnvFile` therefore returns an optional map: `PgServer` tests it and keeps its present message, and the MariaDB function turns the missing result into an empty map with `value_or`. I also leave the way each caller builds its path alone. The PostgreSQL side goes through `platform::LocalPath` and the MariaDB side does not, and that difference has nothing to do with how lines are read.

`KeyStart` finds where the key begins. It skips spaces and tabs, and if the word `export` follows, it skips that and the blanks after it. The prefix counts only when a blank or the end of the line comes after it, so a key such as `exporter` in `exporter=1` stays whole. A line holding nothing but `export` has no key and is skipped. If the first character found is a hash sign, the line is a comment. Today `# PGPORT=5433` leaves a useless entry under the key `# PGPORT`, and under the new reader it leaves none.

For values, the main decision is when to apply shell rules at all. Applying them to every value would be closest to a shell, but it would change files that work today. A password like `a\b` or `it's` is currently taken byte for byte, and shell rules would drop the backslash or find an unclosed quote. `EnvValue` therefore returns the text untouched unless its first character is a single or double quote. `PGPASSWORD=a=b` still gives `a=b`, and trailing blanks in an unquoted value still count as part of it.

Merely stripping one matching pair of quotes would be simpler, but it breaks on the standard way to write a single quote inside a single-quoted word. Take `export PGPASSWORD='it'\''s'`. The present loop stores the key `export PGPASSWORD` with the raw text `'it'\''s'`. Stripping the outer pair would leave `it'\''s`, which is still wrong. `EnvValue` tracks which quote is open: it reads `it`, closes the quote, takes the escaped quote literally, opens again and reads `s`, so `PGPASSWORD` becomes `it's`.

Backslashes follow the shell's three cases. Inside single quotes they are ordinary characters. Inside double quotes they escape only a dollar sign, a backtick, a double quote or another backslash, so `"a\nb"` keeps its backslash. Outside quotes, after the value has begun with a quoted piece, they escape whatever comes next. I do not expand variables: `"$HOME"` yields the five characters `$HOME`. Expanding them would make the result depend on the environment of the test process, which is not what a record of server details should do. A writer who escapes the dollar sign gets the same value in the shell and here.

Once a value has begun with a quote, an unquoted blank ends it, so `PGPORT="5433" # socket` gives `5433` and the remark disappears. Without the quotes the remark remains part of the value, as it does now. That asymmetry is the price of leaving unquoted values alone, and the comment on `EnvValue` states it.

A quote that is never closed needs a defined result as well. The reader works line by line, so a value spanning several lines is out of reach, and reporting an error would need a new channel that the MariaDB function does not have. A password that happens to start with a quote, such as `'x`, works today, and returning the raw text keeps it working. The accepted change is that a fully quoted value now loses its quotes. A password that really contains them at both ends has to be quoted once more, which is also what a shell would require.

One consequence touches the required keys. `PGPASSWORD=''` passes the check today because its value is two quote characters. It now reads as an empty string, so the constructor refuses it with `lacks PGPASSWORD`, as it already does for `PGPASSWORD=`. I think that is right, because the check exists to refuse empty settings. I extend the comment beside it so that this case is named. The order of the keys and the wording of the message stay as they are.

The tests that use the servers construct a `PgServer` or call `MariaDbServerEnvironment` and work with plain values, so they need no change as long as their env files hold unquoted values. I expect the fixture scripts write them that way, but that should be checked before relying on it.

A test can write an env file into a temporary folder, point the state variable at it and read the result. For `PgServer` it should pin an exported and indented `PGHOST`, a double-quoted value with a space, the `it's` case, and the refusal of `''`. For the MariaDB function it should pin a comment line that contains an equals sign and leaves no entry, and a missing file that gives an empty map. Equally important are the unchanged cases: `a=b`, `a\b` and `'x` must come back exactly as written.

@@ -4,7 +4,8 @@
  * gets the sandbox first, then creates a database through PgServer, registers a data source for it
  * with AddUserDsn and connects under that name. The sandbox is one object per process and
  * remembers the user sections last given to it, so data sources add up across tests. Server
- * details come from KEY=VALUE env files whose folders are named by environment variables.
+ * details come from KEY=VALUE env files whose folders are named by environment variables. The
+ * files may be written so that a shell can source them too: with comments, export and quotes.
  */
 #include "tests/support/test_support.h"
 
@@ -20,6 +21,7 @@
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <string_view>
 
 namespace quastor::test {
 namespace {
@@ -32,6 +34,67 @@
     out << '\n';
   }
   return out.str();
+}
+
+using EnvMap = std::map<std::string, std::string>;
+
+constexpr std::string_view kBlanks = " \t";
+
+// Where the key of an env file's line begins: after the indentation and an "export" in front of
+// it. npos when nothing is there.
+std::size_t KeyStart(const std::string& line) {
+  constexpr std::string_view kExport = "export";
+  const std::size_t start = line.find_first_not_of(kBlanks);
+  if (start == std::string::npos || line.compare(start, kExport.size(), kExport) != 0) return start;
+  const std::size_t after = start + kExport.size();
+  const std::size_t next = line.find_first_not_of(kBlanks, after);
+  // Without a blank behind it, "export" is only the beginning of a longer key.
+  return next == after ? start : next;
+}
+
+// The value that the text behind the equals sign stands for. Text that does not begin with a quote
+// is the value as it is, with any blanks, backslashes and hash signs. Other text is read as a shell
+// reads a word, up to the first blank outside quotes, but variables are not expanded.
+std::string EnvValue(const std::string& text) {
+  if (text.empty() || (text[0] != '\'' && text[0] != '"')) return text;
+  // Within double quotes a backslash is an ordinary character before anything else.
+  constexpr std::string_view kEscapedInDoubleQuotes = "$`\"\\";
+  std::string value;
+  char quote = '\0';  // the quote that is open, NUL outside quotes
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    const bool quoted = quote != '\0';
+    if (!quoted && kBlanks.find(c) != std::string_view::npos) break;
+    if (quoted && c == quote) {
+      quote = '\0';
+    } else if (!quoted && (c == '\'' || c == '"')) {
+      quote = c;
+    } else if (c == '\\' && quote != '\'' && i + 1 < text.size() &&
+               (!quoted || kEscapedInDoubleQuotes.find(text[i + 1]) != std::string_view::npos)) {
+      value += text[++i];
+    } else {
+      value += c;
+    }
+  }
+  // A quote left open was not meant as one: the text counts as it stands.
+  return quote == '\0' ? value : text;
+}
+
+// The settings in an env file, nullopt when it cannot be opened. Comments and lines without an
+// equals sign are skipped.
+std::optional<EnvMap> ReadEnvFile(const std::string& path) {
+  std::ifstream in(path);
+  if (!in) return std::nullopt;
+  EnvMap env;
+  for (std::string line; std::getline(in, line);) {
+    const std::size_t start = KeyStart(line);
+    if (start == std::string::npos || line[start] == '#') continue;
+    // Splits at the first equals sign, so PGPASSWORD=a=b yields the value a=b.
+    const std::size_t equals = line.find('=', start);
+    if (equals == std::string::npos) continue;
+    env[line.substr(start, equals - start)] = EnvValue(line.substr(equals + 1));
+  }
+  return env;
 }
 
 // A literal for an SQL identifier.
@@ -141,21 +204,16 @@
   }
   const std::string env_file = platform::LocalPath(state) + "/env";
   // Each early return below leaves ok_ false with the reason in error_.
-  std::ifstream in(env_file);
-  if (!in) {
+  std::optional<EnvMap> env = ReadEnvFile(env_file);
+  if (!env) {
     error_ = "The PostgreSQL fixture's " + env_file +
              " is missing: the cluster did not start (see the postgres_start test)";
     return;
   }
-  for (std::string line; std::getline(in, line);) {
-    const auto equals = line.find('=');
-    // Splits at the first equals sign, so PGPASSWORD=a=b yields the value a=b. Lines without one
-    // are skipped.
-    if (equals != std::string::npos) env_[line.substr(0, equals)] = line.substr(equals + 1);
-  }
+  env_ = std::move(*env);
   for (const char* key : {"PGHOST", "PGPORT", "PGUSER", "PGPASSWORD"}) {
     // The lookup inserts an empty entry for an absent key, so absent and empty values are refused
-    // alike.
+    // alike, an empty pair of quotes included.
     if (env_[key].empty()) {
       error_ = env_file + " lacks " + key;
       return;
@@ -178,16 +236,10 @@
 }
 
 std::map<std::string, std::string> MariaDbServerEnvironment() {
-  std::map<std::string, std::string> env;
   const char* state = std::getenv("QUASTOR_TEST_MARIADB_STATE");
-  if (state == nullptr) return env;
-  // If the file cannot be opened, the first getline fails and the map stays empty.
-  std::ifstream in(std::string(state) + "/env");
-  for (std::string line; std::getline(in, line);) {
-    const std::size_t equals = line.find('=');
-    if (equals != std::string::npos) env[line.substr(0, equals)] = line.substr(equals + 1);
-  }
-  return env;
+  if (state == nullptr) return {};
+  // A file that cannot be opened gives an empty map as well.
+  return ReadEnvFile(std::string(state) + "/env").value_or(EnvMap{});
 }
 
 std::string UniqueName(const std::string& prefix) {
